The string grid that shows the rotor tables is read-only. Its cells cannot be selected and it never takes the keyboard focus, so there is no way to get a value out of it except by typing it off the screen. Anyone who wants to put the tables in a worksheet or a message needs to copy them.

A right click on the grid should offer to copy the cell under the pointer, its row, or the whole table. Rows and tables should paste into a spreadsheet as proper columns and rows. Choices with no text to copy should be greyed out. The grid should stay read-only, unselectable and without focus.

The TStringGrid constructor switches off every usual way of taking text out of a table view. It sets NoEditTriggers, so no cell opens an editor whose text could be marked. It sets NoSelection, so there is no highlighted range, and it sets NoFocus, so a copy shortcut never reaches the grid. Each setting suits a display that is only looked at, but together they leave no route from a cell to the clipboard.

The texts themselves are easy to reach. StringGridModel keeps them in cells_, one row after the other, and Cell(col, row) reads the element at row * cols_ + col. What is missing is a way to ask for more than one cell as text, and something in the window that a person can use to ask for it.

One option is to allow selection and let the person press Ctrl+C. I don't want that, because it undoes two deliberate settings: the grid would have to take the focus and it would show a selection. It also would not give rows and tables directly, since the item view's built-in copy key takes only the current item. A context menu needs neither focus nor selection, so the settings around it can stay exactly as they are.

The menu could come from an override of contextMenuEvent, but the TStringGrid class declares none, and I would rather not widen its interface for this. Setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested to a lambda in the constructor does the same job within the implementation. For scroll areas, Qt reports that position in viewport coordinates. That is what indexAt expects, and it means the global position has to come from the viewport's mapToGlobal rather than the grid's.

For the format I use tabs between columns and a newline between rows, which spreadsheets accept as plain text. Because cells_ is stored row by row, a row is simply the slice that starts at row * cols_ and is cols_ long, joined with tabs. The table is those rows joined with newlines. Take a grid of three columns and two rows holding 1, A, B and then 2, C, D. Today a right click on C brings up nothing and the clipboard keeps its old content. With the menu, the cell entry copies "C", the row entry copies "2\tC\tD", and the table entry copies "1\tA\tB\n2\tC\tD". The fixed first column is included because it belongs to the same cells and gives each row its label.

Empty cells need some thought. In a row with 1, an empty cell and B, the empty one must still hold its column, and the join gives "1\t\tB", so B stays in the third column. A grid that has not been filled yet would give only tabs and newlines, and copying that would replace something useful on the clipboard with blanks. I therefore disable an entry when its trimmed text is empty. Tabs and newlines count as whitespace there, so one check serves the cell, the row and the table.

A click can also land in the viewport but outside every cell, if the grid is placed larger than its sections. In that case indexAt returns an invalid index, and neither a cell nor a row is meant. The menu then offers only the whole table, which still makes sense. I don't escape tabs or line breaks inside a cell. The rotor tables probably hold only short letters and numbers, and quoting rules would make the simple case harder to paste into a message.

I open the menu with popup instead of exec, so no nested event loop runs inside the signal handler. The menu belongs to the grid and carries WA_DeleteOnClose, so it goes away once closed and repeated right clicks don't pile up menus. Each entry captures its text when the menu opens. The rotor tables are rewritten at every key press, and this way the copy matches what the person saw when asking for it. The menu takes the grid's font, because a popup is a window of its own and would otherwise use the application's default font.

Nothing changes for the code that fills or reads the grid: Cell and SetCell keep their behaviour, and the new model functions only read. The captions are German, like the other texts of the program, with a different mnemonic letter for each entry. The clipboard is touched only when an entry is triggered, so merely opening the menu leaves it alone.

A test can fill a small grid, send a QContextMenuEvent to its viewport over a known cell, find the QMenu among the grid's children and trigger each entry in turn, comparing the clipboard with the strings above. It should also pin down that an empty cell keeps its column, that a blank grid has every entry disabled, and that a position outside the cells offers only the table entry.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -224,6 +225,21 @@
     }
     Qt::ItemFlags flags(const QModelIndex&) const override { return Qt::ItemIsEnabled; }
     const QString& Cell(int col, int row) const { return cells_[row * cols_ + col]; }
+    // A row's texts with a tab between the columns, as spreadsheets take
+    // them; an empty cell keeps its column.
+    QString RowText(int row) const
+    {
+        return cells_.mid(row * cols_, cols_).join(QLatin1Char('\t'));
+    }
+    // The whole table, one line for each row.
+    QString TableText() const
+    {
+        QStringList lines;
+        lines.reserve(rows_);
+        for (int row = 0; row < rows_; ++row)
+            lines.append(RowText(row));
+        return lines.join(QLatin1Char('\n'));
+    }
     void SetCell(int col, int row, const QString& text)
     {
         QString& cell = cells_[row * cols_ + col];
@@ -257,6 +273,33 @@
         return option.rect.size();
     }
 };
+
+// Adds a menu entry that puts the text on the clipboard. The entry is greyed
+// out when the text is blank, so that it cannot wipe what was copied before.
+void AddCopyAction(QMenu* menu, const QString& caption, const QString& text)
+{
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(!text.trimmed().isEmpty());
+    QObject::connect(action, &QAction::triggered, action, [text] { QApplication::clipboard()->setText(text); });
+}
+
+// Offers to copy the cell at pos (in the grid's viewport), its row or the
+// whole table; beside the cells only the table. The texts are those shown
+// when the menu opens.
+void ShowCopyMenu(QTableView* grid, const StringGridModel* model, const QPoint& pos)
+{
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu is a window of its own and does not inherit the grid's font.
+    menu->setFont(grid->font());
+    const QModelIndex index = grid->indexAt(pos);
+    if (index.isValid()) {
+        AddCopyAction(menu, QStringLiteral("Z&elle kopieren"), model->Cell(index.column(), index.row()));
+        AddCopyAction(menu, QStringLiteral("&Zeile kopieren"), model->RowText(index.row()));
+    }
+    AddCopyAction(menu, QStringLiteral("&Tabelle kopieren"), model->TableText());
+    menu->popup(grid->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -279,6 +322,10 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::NoSelection);
+    // Without selection or focus, the context menu is the way to copy texts.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowCopyMenu(this, model_, pos); });
     setFocusPolicy(Qt::NoFocus);
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setLineWidth(2);
